After a repair, the message to the user can grow without limit. Incomplete documents stop at thirty names, but the recreated parts are listed in full, and every table with something to report takes its own line even when nothing was lost. On a badly damaged archive, the losses drown in a box that may be too tall to read. Recreated parts should stop at thirty names plus a count of the rest. With more than thirty table lines, fully recovered tables should become one summary line if there are several, while tables with lost or unknown records stay named. Shorter messages must read exactly as today.

The repair message contains three lists, and the present code limits one of them. The documents block declares `kNamed` as 30, names that many documents and then adds "e altri" with the remainder. `restoredText` joins the whole `restored` list with line breaks, whatever its size. The loop over `report.tables` appends one line to `text` for each table it does not skip. I want all three lists to follow a sensible length policy.

This matters because of where the text ends up. Both the start-up code and the maintenance actions pass the result of `repairMessage` straight to `platform::dialogs().message`. That is probably a plain message box without a scroll bar, so each additional line makes it taller. The message is longest when the damage is worst, which is exactly when the user most needs to see which tables lost records and which documents are incomplete.

The recreated parts are the simple case, because they have the same shape as the documents: a heading, then one "- " line per entry. I move the limit and the loop into a helper, `listText`, that both use, and I lift `kNamed` to namespace scope. The one difference is grammatical. "Documenti" is masculine and "parti" is feminine, so the remainder reads "e altri" for one and "e altre" for the other. The helper takes that word as a parameter, which is simpler than a second copy of the loop.

With 45 recreated parts, the present `restoredText` returns its heading followed by 45 lines. With the new code it returns the same heading, 30 lines and then "- e altre 15". With two parts, both versions return the heading and two lines, character for character: the old literal ended in the first "\r\n- " and `join` supplied the others, whereas now every entry brings its own prefix. An empty list still returns an empty string before the helper is reached.

Applying the same cut to the tables would be wrong. If I kept the first thirty lines, a table that lost records could fall into the remainder merely because of its position in the report, and the message would hide the one fact it exists to tell. The lines that can safely go are those ending in "(tutti)", since they all say that nothing is missing. So I fold the complete tables into one line and keep the line of each table that lost records or whose loss cannot be established.

To do that, the loop builds each table's text in a local `line` instead of appending to `text` directly. All lines go into `lines` in the report's order, and those of tables with a certain or possible loss also go into `incomplete`. After the loop, the code chooses between the two lists. When there are at most thirty lines, it joins `lines` with an empty separator, which gives exactly the text the present loop accumulates, because each line already starts with "\r\n".

Suppose 36 tables have a line. In 34 of them everything came back, 5200 records in total. "Clienti" has 100 recovered of 120 expected, and "Fatture" has 40 recovered with an expected count of -1. Today that prints 36 lines. Now it prints "Clienti: 100 di 120 (20 persi)", then "Fatture: 40 (non è possibile stabilire quanti ne sono andati persi)", in whichever order the report has them, and finally "Tabelle recuperate per intero: 34 (5200 record)". Both numbers in the summary go through `locale`, as the record counts above them do, so the locale may add a group separator to the 5200.

The test for a complete table has to agree with the branches that choose the wording. "(tutti)" is written when `expected` is not negative and not greater than `recovered`, so the classification uses that same condition. A table with 5 recovered and 0 expected therefore counts as complete, as its text already claims. A table with 0 recovered and 12 expected stays in `incomplete`. Tables skipped by the `continue` reach neither list, so they influence neither the threshold nor the summary's count.

Folding a single complete table would save no line and would lose its name, so I require at least two. With 31 lines of which only one is complete, every line is still printed. The same branch covers the case where no table is complete, so the summary never says zero. As a consequence, more than thirty tables with losses still give more than thirty lines. I accept that, because each of those lines tells the user about data that may be gone.

I considered a shorter table section for every report, with complete tables always summarised. It would change the ordinary message for a small rebuild, where the count for each table is useful reassurance and takes little room. The existing tests call `repairMessage` on reports too and probably compare its wording, so leaving short reports untouched is also the safer course. The new behaviour starts only above thirty entries, the number the documents already use, which spares the message a second threshold.

Tests should pin the boundaries. Thirty recreated parts give thirty lines and no remainder, while thirty-one end with "- e altre 1". Documents keep "e altri". For the tables, thirty complete ones keep their thirty lines, and thirty-one give only the summary line under the heading. A mixed report above the threshold should show the incomplete tables in report order, followed by the number of complete tables and the sum of their records. One more case should place a table with losses last in a long report and check that its line is still there.

@@ -2,7 +2,7 @@
  * Wraps the data layer's compaction and repair so each works on the database file in place, and
  * turns a repair report into the text the user reads. Incomplete documents are looked for only
  * after a rebuild. The message text is chosen from the report's outcome, then filled with table
- * counts, documents and recreated parts.
+ * counts, documents and recreated parts. Long lists are shortened so that the losses stay in view.
  */
 #include "maintenance/databasefiles.h"
 
@@ -45,11 +45,25 @@
 
 namespace {
 
-// The tables and columns made again, and what they lost.
+// How many entries a list of the message may have before it is shortened.
+constexpr qsizetype kNamed = 30;
+
+// The entries of a list, one line each. At most kNamed are named: with 45, thirty lines follow and
+// then "e altri 15". `others` is "altri" or "altre", to agree with the heading of the list.
+QString listText(const QStringList& entries, const QString& others) {
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < kNamed; ++i)
+        text += QStringLiteral("\r\n- ") + entries.at(i);
+    if (entries.size() > kNamed)
+        text += QStringLiteral("\r\n- e %1 %2").arg(others).arg(entries.size() - kNamed);
+    return text;
+}
+
+// The tables and columns made again.
 QString restoredText(const QStringList& restored) {
     if (restored.isEmpty()) return {};
-    return QStringLiteral("\r\n\r\nNell'archivio mancavano parti che sono state ricreate:\r\n- ") +
-           restored.join(QStringLiteral("\r\n- "));
+    return QStringLiteral("\r\n\r\nNell'archivio mancavano parti che sono state ricreate:") +
+           listText(restored, QStringLiteral("altre"));
 }
 
 }  // namespace
@@ -77,31 +91,42 @@
                 "\r\n\r\nAlcune pagine del database erano danneggiate. Il file danneggiato è stato "
                 "conservato come \"%1\".\r\n\r\nRecord recuperati:")
                 .arg(QFileInfo(report.damagedCopy).fileName());
+    QStringList lines;           // the line of every table named, in the report's order
+    QStringList incomplete;      // of those, the tables that lost records or may have lost some
+    qint64 completeRecords = 0;  // the records of the other tables
     for (const data::TableRecovery& table : report.tables) {
         // A table with nothing recovered is left out when its expected count is zero or unknown.
         if (table.recovered == 0 && table.expected <= 0) continue;
-        text += QStringLiteral("\r\n%1: %2").arg(table.table, locale.toString(table.recovered));
+        QString line = QStringLiteral("\r\n%1: %2").arg(table.table, locale.toString(table.recovered));
         // A negative expected count means the loss cannot be known. Expected 120 with 100
         // recovered reads "100 di 120 (20 persi)", and an expected count no higher than the
         // recovered one reads "(tutti)".
         if (table.expected < 0)
-            text += QStringLiteral(" (non è possibile stabilire quanti ne sono andati persi)");
+            line += QStringLiteral(" (non è possibile stabilire quanti ne sono andati persi)");
         else if (table.expected > table.recovered)
-            text +=
+            line +=
                 QStringLiteral(" di %1 (%2 persi)")
                     .arg(locale.toString(table.expected), locale.toString(table.expected - table.recovered));
         else
-            text += QStringLiteral(" (tutti)");
+            line += QStringLiteral(" (tutti)");
+        lines += line;
+        if (table.expected >= 0 && table.expected <= table.recovered)
+            completeRecords += table.recovered;
+        else
+            incomplete += line;
     }
-    if (!report.documents.isEmpty()) {
-        // At most 30 documents are named: with 45, thirty lines follow and then "e altri 15".
-        constexpr qsizetype kNamed = 30;
-        text += QStringLiteral("\r\n\r\nDocumenti rimasti incompleti:");
-        for (qsizetype i = 0; i < report.documents.size() && i < kNamed; ++i)
-            text += QStringLiteral("\r\n- ") + report.documents.at(i);
-        if (report.documents.size() > kNamed)
-            text += QStringLiteral("\r\n- e altri %1").arg(report.documents.size() - kNamed);
-    }
+    // Past kNamed lines the tables that got everything back share one line; a table with a loss,
+    // certain or possible, always keeps its own.
+    const qsizetype complete = lines.size() - incomplete.size();
+    if (lines.size() > kNamed && complete > 1)
+        text += incomplete.join(QString()) +
+                QStringLiteral("\r\nTabelle recuperate per intero: %1 (%2 record)")
+                    .arg(locale.toString(complete), locale.toString(completeRecords));
+    else
+        text += lines.join(QString());
+    if (!report.documents.isEmpty())
+        text += QStringLiteral("\r\n\r\nDocumenti rimasti incompleti:") +
+                listText(report.documents, QStringLiteral("altri"));
     return text + restoredText(report.restored);
 }
 
